The test that presses every pane button runs the sign settings and all the element panes as one test. When the designer goes down in one pane, the result does not say which pane it was, and the panes after it are not tried. Please let each pane pass or fail under its own name, and let a failed check there tell which buttons were pressed in the dialogs. The stock "Change..." test should also end with a failure, not wait on an open dialog, when its answer stops half way. "The designer stays up" should mean that its window is still shown.

The sweep over the panes walks an array of thirteen entries, a null pointer for the sign settings and twelve element classes from CBox to CTable, inside one test body. For each entry it switches the pane and presses each button that is visible and enabled. The only sign of which pane is current is a SCOPED_TRACE at the top of the loop, with a second one around each press.

That is the wrong tool for what this test guards. It exists to catch a button that takes the designer down, and a designer that goes down inside the test process takes the test with it. SCOPED_TRACE text is printed only along with a failed check, and a crash fails no check. The name of the running test is what the test framework announces beforehand, and today that name is the same for all thirteen panes.

A milder failure also costs too much. The checks in the loop are ASSERT macros, so the first one that fails returns from the whole test body. If the CLine pane fails, CEllipse and everything after it is never tried, and one run tells me about one pane at most.

I therefore make the pane the parameter of the test. Each one becomes a test of its own, named after its element class, or SignSettings for the pane without an element. A crash in the table pane then happens while the CTable case is the running one. Its name says where to look, and the other cases can still be run by themselves.

I use std::string for the parameter and not the const char* of the present array. The null pointer would need a separate name, and the framework prints a character pointer together with its address, which makes the listing differ from run to run. With a string the parameter serves directly as the test name, and comparing it with kSignSettings decides whether an element is created.

The nested loops with their more flag become a search called NextButton. It keeps the present rules: the first tab widget is turned page by page, and a button is known by its object name and its place among the buttons of that name. It must be visible to the pane, enabled and not pressed yet. It starts from the first page after each press, as the loops do now, because a press may have replaced the pane and every button pointer with it.

Splitting has two consequences to take care of. Today each pane except the last is left by switching to the next one, and that switch is itself checked. A case that simply ended on its pane would lose this, so each one switches back to the sign settings at the end and checks the result. The other consequence is cost: the fixture starts a designer and a print scheduler for each case instead of once. I accept that, because each pane then also starts from a fresh sign instead of from what the previous panes left behind.

The final check that some dialog was driven cannot move into each case unchanged. I do not know that every element pane has a button that opens one of the program's own dialogs, and a check that guesses so would fail for no good reason. The sign settings pane is different, because its stock "Change..." button opens the Paper Stock dialog when the library holds more than one stock. So that case now requires CPaperStockDlg among the dialogs driven. This is stricter than a count above zero, which any dialog would satisfy.

For that, the dialog driver keeps the class names of what it drove instead of a number. It also notes every press it makes inside a dialog, with the dialog's class, the button's object name and its text. The test takes these notes after each pane button, so a failed check lists only the presses that belong to that button. I take them into a variable before the check, since the text streamed into an assertion is evaluated only when the assertion fails, and otherwise the notes of earlier buttons would pile up.

As an example, suppose the button id1526 opens the Paper Stock dialog and something pressed in there makes the pane vanish. Today the failed check reports that Pane() is null, with the traces "sign settings" and "id1526", and says nothing about the dialog. With the change the message names id1526 and then each press inside, beginning with CPaperStockDlg and the first button pressed there.

The tests also promise that the designer stays up, but the sweep checks only that a pane exists. A frame that was closed and merely hidden could still hold its pane, and the check would pass. DesignerIsUp asks for the frame to be visible as well as for the pane. The two tests that choose a printer inside a stock dialog get the same check once the new pane is there. The fixture shows the frame at the start, so this holds as long as no button closes or hides it.

The stock "Change..." test has a different way of telling nothing. Its answer runs while the Paper Stock dialog is modal, and it contains ASSERT_GT(category->count(), 1). With one category the count is 1, the assertion fails and returns from the answer, and the dialog stays open. CAnswer stops its timer at the first dialog it meets, so nobody closes this one, and the mouse click in PressStockChange never returns. The run then hangs on a failure it has already found.

I let PressStockChange cancel a dialog that its answer leaves visible. With one category the assertion still fails, but the dialog is rejected, the click returns, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test. After a normal answer the click on OK has already hidden the dialog, so nothing more happens to it. A QPointer covers the case that the dialog is already destroyed by then. Changing CAnswer itself would reach other tests that may leave a dialog open on purpose, so I keep this local. Since an assertion in the answer is now safe, I also assert that the stock list has a current item before its text is read, where today a null item would be dereferenced.

Last, the trace of the three ways through that test is a bare number. A failure with the second one prints 1, and the reader has to count enumerators; the new trace says "another stock". The names stand in an array right after the enum and in its order, so the two are easy to keep in step. What has to be confirmed by a run is mainly that each pane behaves the same when it is the first one shown in a fresh designer, which probably holds, since the present loop does not prepare one pane by way of another.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -97,6 +98,9 @@
         return label ? label->text() : QString();
     }
 
+    // The designer's window is still shown, with a pane in it.
+    bool DesignerIsUp() const { return frame && frame->isVisible() && Pane() != nullptr; }
+
     // Back in the dialog after Print Setup, the person sees the pane behind
     // it name the printer chosen before going on.
     bool ThePaneNamesOffice() const
@@ -106,11 +110,18 @@
     }
 
     // Presses the stock's "Change..." of the Sign Settings pane; the Paper
-    // Stock dialog it opens is answered by answer.
+    // Stock dialog it opens is answered by answer, and cancelled when the
+    // answer leaves it open: an answer that fails half way ends the test
+    // rather than hang it.
     void PressStockChange(std::function<void(CPaperStockDlg*)> answer, bool& answered)
     {
         ASSERT_NE(qobject_cast<CSettingsView*>(Pane()), nullptr);
-        CAnswer<CPaperStockDlg> stock(std::move(answer));
+        CAnswer<CPaperStockDlg> stock([&answer](CPaperStockDlg* dialog) {
+            const QPointer<QDialog> shown(dialog);
+            answer(dialog);
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
         auto* change = Find<QPushButton>(1526);
         ASSERT_NE(change, nullptr);
         QTest::mouseClick(change, Qt::LeftButton);
@@ -132,8 +143,9 @@
     CSettingsView::ChangePaper() = nullptr; // the frame's own command
 
     enum class Road { SameStock, OtherStock, FromPaperDesign };
+    const char* const roadNames[] = {"the same stock", "another stock", "from Paper Design"};
     for (Road road : {Road::SameStock, Road::OtherStock, Road::FromPaperDesign}) {
-        SCOPED_TRACE(static_cast<int>(road));
+        SCOPED_TRACE(roadNames[static_cast<int>(road)]);
         ASSERT_TRUE(ThePrinter().SelectPrinterByName(QStringLiteral("Tabrel PDF")));
         ThePrinter().Reset(TRUE);
         ASSERT_TRUE(frame->SwitchElementView(nullptr));
@@ -173,6 +185,7 @@
                     ASSERT_GT(category->count(), 1);
                     category->setCurrentIndex((category->currentIndex() + 1) % category->count());
                 }
+                ASSERT_NE(list->currentItem(), nullptr);
                 chosenStock = list->currentItem()->text();
                 QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
             },
@@ -189,6 +202,7 @@
         ASSERT_NE(qobject_cast<CSettingsView*>(Pane()), nullptr);
         EXPECT_EQ(PaneText(1529), QStringLiteral("Office"));
         EXPECT_EQ(PaneText(1528), chosenStock);
+        EXPECT_TRUE(DesignerIsUp());
         EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
         frame->Document().SetModifiedFlag(false);
     }
@@ -233,6 +247,7 @@
     ASSERT_NE(qobject_cast<CSettingsView*>(Pane()), nullptr);
     EXPECT_EQ(PaneText(1529), QStringLiteral("Office"));
     EXPECT_EQ(PaneText(1528), stock);
+    EXPECT_TRUE(DesignerIsUp());
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     ASSERT_TRUE(ThePrinter().SelectPrinterByName(QStringLiteral("Tabrel PDF")));
     ThePrinter().Reset(TRUE);
@@ -246,7 +261,11 @@
 {
 public:
     CPressEveryDialogButton() { Watch(); }
-    int driven = 0;
+    // The classes of the dialogs driven, in the order they showed.
+    QStringList driven;
+    // The presses made in dialogs since the last call, each with the
+    // dialog's class and the button's name and text: for a failure's message.
+    QStringList TakePresses() { return std::exchange(m_presses, {}); }
 
 private:
     // A timer for each depth: the one of the dialog being driven is busy
@@ -300,7 +319,8 @@
 
     void Drive(QDialog* dialog)
     {
-        ++driven;
+        const QString dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        driven.push_back(dialogClass);
         QPointer<QDialog> shown(dialog);
         std::set<std::pair<QString, QString>> pressed;
         for (bool more = true; more && shown && shown->isVisible();) {
@@ -310,6 +330,8 @@
                     !button->isEnabled() || Closes(button) ||
                     !pressed.insert({button->objectName(), button->text()}).second)
                     continue;
+                m_presses.push_back(QStringLiteral("%1 %2 (%3)")
+                                        .arg(dialogClass, button->objectName(), button->text()));
                 QTest::mouseClick(button, Qt::LeftButton);
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
@@ -324,63 +346,94 @@
     QObject m_context;
     std::vector<QTimer*> m_timers;
     QList<QDialog*> m_driving;
+    QStringList m_presses;
 };
 
-// Each push button of every pane pressed once, on every page of the pane,
-// and each button of the dialogs it opens: the designer stays up, and a
-// pane is shown after each.
-TEST_F(PaneButtonsTest, EveryPaneButtonPressedOnceLeavesTheDesignerUp)
+// The pane shown with no element selected; the other panes go by the class
+// of their element.
+constexpr char kSignSettings[] = "SignSettings";
+
+// A test for each pane, named after it: when the designer goes down, the
+// name of the test says in which pane.
+class EveryPaneButtonTest : public PaneButtonsTest,
+                            public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The next button of the pane shown that was not pressed yet, with its
+    // page in front; null when there is none. A button goes by its name and
+    // its place among those of that name, so that it is known again in a
+    // pane made anew.
+    QPushButton* NextButton()
+    {
+        QWidget* pane = Pane();
+        const QList<QTabWidget*> tabs = pane->findChildren<QTabWidget*>();
+        const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
+        for (int page = 0; page < pages; ++page) {
+            if (!tabs.isEmpty())
+                tabs.front()->setCurrentIndex(page);
+            QHash<QString, int> seen;
+            for (QPushButton* button : pane->findChildren<QPushButton*>()) {
+                const std::pair<QString, int> key{button->objectName(),
+                                                  seen[button->objectName()]++};
+                if (button->isVisibleTo(pane) && button->isEnabled() &&
+                    m_pressed.insert(key).second)
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<std::pair<QString, int>> m_pressed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EveryPaneButtonTest,
+                         ::testing::Values(kSignSettings, "CBox", "CLine", "CEllipse", "CText",
+                                           "CPriceField", "CEan13", "CCode128Auto", "CQRCode",
+                                           "CImage", "CArcText", "CSymbol", "CTable"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Each push button of the pane pressed once, on every page of the pane, and
+// each button of the dialogs it opens: the designer stays up, and a pane is
+// shown after each.
+TEST_P(EveryPaneButtonTest, PressedOnceLeavesTheDesignerUp)
 {
     ASSERT_NE(frame, nullptr);
     CSettingsView::ChangePaper() = nullptr;
     CSettingsView::ChangePrinter() = nullptr;
     CPressEveryDialogButton dialogs;
-    const char* kinds[] = {nullptr,  "CBox",    "CLine",   "CEllipse", "CText",
-                           "CPriceField", "CEan13", "CCode128Auto", "CQRCode", "CImage",
-                           "CArcText", "CSymbol", "CTable"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind ? kind : "sign settings");
-        CElement* element = nullptr;
-        if (kind) {
-            element = TheElementList().CreateElement(kind);
-            ASSERT_NE(element, nullptr);
-            element->BeginCreate(nullptr, 40, 40);
-        }
-        ASSERT_TRUE(frame->SwitchElementView(element));
-        ASSERT_NE(Pane(), nullptr);
-        // The buttons by name and place among those of that name, page by
-        // page; each found again in the pane shown when its turn comes.
-        std::set<std::pair<QString, int>> pressed;
-        for (bool more = true; more;) {
-            more = false;
-            QWidget* pane = Pane();
-            ASSERT_NE(pane, nullptr);
-            const QList<QTabWidget*> tabs = pane->findChildren<QTabWidget*>();
-            const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
-            for (int page = 0; page < pages && !more; ++page) {
-                if (!tabs.isEmpty())
-                    tabs.front()->setCurrentIndex(page);
-                QHash<QString, int> seen;
-                for (QPushButton* button : pane->findChildren<QPushButton*>()) {
-                    const std::pair<QString, int> key{button->objectName(),
-                                                      seen[button->objectName()]++};
-                    if (!button->isVisibleTo(pane) || !button->isEnabled() ||
-                        !pressed.insert(key).second)
-                        continue;
-                    SCOPED_TRACE(key.first.toStdString());
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    for (int i = 0; i < 3; ++i)
-                        QApplication::processEvents();
-                    ASSERT_NE(Pane(), nullptr);
-                    // The pane may be another now: its buttons are found anew.
-                    more = true;
-                    break;
-                }
-            }
-        }
-        frame->Document().SetModifiedFlag(false);
-    }
-    EXPECT_GT(dialogs.driven, 0);
+    const bool signSettings = GetParam() == kSignSettings;
+    CElement* element = nullptr;
+    if (!signSettings) {
+        element = TheElementList().CreateElement(QString::fromStdString(GetParam()));
+        ASSERT_NE(element, nullptr);
+        element->BeginCreate(nullptr, 40, 40);
+    }
+    ASSERT_TRUE(frame->SwitchElementView(element));
+    ASSERT_TRUE(DesignerIsUp());
+    // The pane may be another after a press: the next button is looked for
+    // in the one shown then.
+    while (QPushButton* button = NextButton()) {
+        const std::string name = button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        const QStringList inside = dialogs.TakePresses();
+        ASSERT_TRUE(DesignerIsUp())
+            << "after the pane's button " << name << "; pressed in dialogs: "
+            << inside.join(QStringLiteral(", ")).toStdString();
+    }
+    // The stock's "Change..." is among the buttons of the sign settings.
+    if (signSettings) {
+        EXPECT_TRUE(dialogs.driven.contains(
+            QString::fromLatin1(CPaperStockDlg::staticMetaObject.className())))
+            << "dialogs driven: " << dialogs.driven.join(QStringLiteral(", ")).toStdString();
+    }
+    // The pane can be left for the sign's own after all that.
+    EXPECT_TRUE(frame->SwitchElementView(nullptr));
+    EXPECT_TRUE(DesignerIsUp());
 }
 
 } // namespace
